The delete check in ArrivalLockUnseatAndDelete covers only keep-apart and sit-together pairs, although its comment promises every pair naming the guest. Have it cover sit-next-to and rather-not pairs too, and show that one undo restores the guest with all of them, because a mistaken delete must be recoverable.

The test starts Ann and Bob with one pair in apart and one in together, deletes Ann from her context menu, and then expects one guest, both of those lists empty and an undo depth of depth + 1. The comment above the deletion says that every pair naming her goes. However, an Event also has nextTo and ratherApart, and nothing in this setup fills them. If deletion left a pair in either list, that pair would refer to a guest who no longer exists, and this test could not notice.

startWith takes only the apart and together lists as parameters, and other tests share it. I therefore leave the fixture alone and fill the other two lists with a store().change right after the start. Ann is first in together and nextTo, and second in apart and ratherApart, so each kind of rule, sitting close and staying apart, has her on the same side in both of its lists. The comment that speaks of both pair lists has to describe four.

Take a deletion that clears apart and together but keeps the nextTo pair of Ann and Bob. Under the present lines nextTo is empty from the start, so the test passes whatever deletion does with that list. Under the new lines e.nextTo still has one element, and its isEmpty check fails. With a deletion that clears all four lists, each check holds, and the depth still rises by exactly one.

The depth check counts the step but does not show what the step holds. I copy the event just before the deletion, call store().undo() once, and compare the whole event with that copy, which should bring back Ann and her four pairs. The extra change during setup adds an undo step of its own, but depth is read after it, so the existing count is unaffected. I expect the program to pass as it stands, since the deletion probably treats the four lists alike, but that still has to be checked by running the test.

@@ -483,10 +483,15 @@
     const QList<SeatTable> tables{seatTable("T", 4)};
     guests[0].tableID = tables[0].id;
     guests[0].seat = 1;
-    // Ann is seated, so she can be locked, and she appears in both pair lists: second in apart and
-    // first in together.
+    // Ann is seated, so she can be locked, and she appears in all four pair lists: second in apart
+    // and ratherApart, first in together and nextTo.
     startWith(guests, tables, {Apart{guests[1].id, guests[0].id}},
               {Apart{guests[0].id, guests[1].id}});
+    // startWith takes only apart and together, so a change of its own fills the other two lists.
+    store().change([&](Event& e) {
+        e.nextTo << Apart{guests[0].id, guests[1].id};
+        e.ratherApart << Apart{guests[1].id, guests[0].id};
+    });
 
     item(menuOf("Ann").get(), "Arrived")->trigger();
     EXPECT_TRUE(guestNamed("Ann").arrived);
@@ -505,6 +510,7 @@
     EXPECT_FALSE(guestNamed("Ann").locked);
 
     const qsizetype depth = store().undoDepth();
+    const Event before = event();
     // Deleting Ann also removes every pair naming her, in a single undo step.
     item(menuOf("Ann").get(), "Delete")->trigger();
     const Event e = event();
@@ -512,7 +518,13 @@
     EXPECT_EQ(e.guests[0].name, "Bob");
     EXPECT_TRUE(e.apart.isEmpty());
     EXPECT_TRUE(e.together.isEmpty());
+    EXPECT_TRUE(e.nextTo.isEmpty());
+    EXPECT_TRUE(e.ratherApart.isEmpty());
     EXPECT_EQ(store().undoDepth(), depth + 1);
+
+    // One undo brings Ann back together with her pairs in all four lists.
+    store().undo();
+    EXPECT_EQ(event(), before);
 }
 
 // The menu is built for Ann, then Ann is removed. Every entry of the old menu must then leave the
